When `read_points_csv` or `read_timer_csv` refuses a row, the message gives the line number and the row's text, but not what is wrong with it. The user has to count commas to find the bad value. `read_timer_csv` also accepts rows it should refuse: text or further values after the last number go unnoticed, and a seed of -1 is taken. A refused row's message should also say either which column has a value that cannot be read, or how many values were found and expected. Rows of `timer.csv` should be checked as strictly as those of `points.csv`.

Both readers report a bad row in the same way: path, line number, ": bad row: " and the line passed through `printable`. This tells the user where the problem is but not what it is. A row here is a long run of bare numbers, so one wrong character or one lost comma is hard to spot by eye.

In `read_points_csv` the reason is known and then thrown away. The loop calls `columns[i].read` on each cell and stops at the first one that is refused, so at that moment it has both the index and the column's name. Only the bool `ok` survives the loop, though, and it also stands for a wrong number of cells. By the time the message is built, the two causes can no longer be told apart.

`read_timer_csv` has a different problem, because it depends on `sscanf` returning 8. That count says how many values were stored, not that the whole line was used. For a row `6,10,3,52.4,1000.0,80,1000,60000x`, `sscanf` stores all 8 values, stops at the `x`, and the row is accepted with `rto_max_us` at 60000. A ninth value after a comma is ignored in the same way. The `%u` conversion also takes a seed of -1 and wraps it round to a large number, so such a row would simply match no run.

I considered keeping `sscanf` and naming the column from its return value, but that would blame the wrong one. For `6,1x,3,...` it stores 6 and 1, fails on the comma it expects, and returns 2. Index 2 is `seed`, while the bad text is in `loss`. A `%n` at the end of the format would catch leftover text but still would not say which column is at fault. Reading cell by cell gives the right column directly, and `points.csv` is already read that way.

So I put the splitting, the count check and the per-column reading into one helper, `read_cells`, which takes a line, a table of `points_column` and a row. It returns an empty string when everything fits and a short description of the fault otherwise. `timer.csv` gets a small table of its own, `timer_columns`, built with the existing `column` function, so each member's type sets the range its text must lie in. The writer in `timer_csv` keeps its own format, because the file's contents should not change. The comment above `timer_header` has to follow, since the order of the names is now tied to the table instead of a scanf format.

With this, the `60000x` row on line 2 is refused, and its message ends in `(cannot read "60000x" as rto_max_us)`. The cut-off row `6,10,3,52.4` is refused today as well, but with nothing after the row's text; it will now end in `(expected 8 values, found 4)`. In `points.csv`, a cell `9x` under a column named `delivered` gives `(cannot read "9x" as delivered)`. The existing part of the message stays in front, unchanged, so anything that looks for "bad row" or the line number still finds it.

The quoted cell goes through `printable` with a limit of 40 characters, for the same reason the row already does: the text comes from a file and may hold control bytes. A carriage return at the end of the last cell would therefore show as a question mark inside the quotes, which is a useful hint. The column name comes from our own table and needs no such treatment.

The splitting itself stays as it is in `read_points_csv`, including its treatment of a trailing comma. `getline` gives no cell after it, so a row with an empty last value is reported as one value short, while a complete row followed by a single comma is still accepted. `sscanf` accepts that last case today too, so the timer reader does not change there. Timer rows with blanks before a number are a different matter: `sscanf` skips them, whereas the column readers probably refuse them. I accept that, because `points.csv` is already held to that rule.

Some things must not move. A sweep reads both files from its output folder to recover earlier rows, so every row that `timer_csv` writes has to be read back. It writes plain whole numbers and decimals, which the column readers should take, as they already do for the same member types in `points.csv`. On a bad row, the row being filled is local and is dropped, so the caller's rows stay exactly as the earlier lines left them.

A test should pin down a round trip through `timer_csv` and `read_timer_csv`, and then the refusals: text after the last timer value, a ninth value, a seed of -1, and a short row. For `points.csv`, one unreadable cell and one missing cell are enough. Each check should look for the column's name or the two counts in `why`, as well as for the false result.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// Reads a line's cells into the row, cell i by columns[i]. The result is "" when every cell fits,
+// else what is wrong with the line, for the message of the reader that called.
+std::string read_cells(const std::string& line, const std::vector<points_column>& columns, sweep_row* r) {
+    std::vector<std::string> cells;
+    std::stringstream ls(line);
+    // Splitting with getline gives no cell after a trailing comma, so a line whose last value is
+    // empty comes out one cell short and is refused by the count below.
+    for (std::string cell; std::getline(ls, cell, ',');) cells.push_back(cell);
+    // The count is checked first, which keeps cells[i] in range in the loop.
+    if (cells.size() != columns.size())
+        return "expected " + std::to_string(columns.size()) + " values, found " + std::to_string(cells.size());
+    for (size_t i = 0; i < columns.size(); i++)
+        if (!columns[i].read(cells[i], r))
+            return "cannot read \"" + printable(cells[i], 40) + "\" as " + columns[i].name;
+    return "";
+}
+
 // The columns of a sweep: the table's, and x under its name when it varies.
 std::vector<points_column> columns_of(const std::string& x_column) {
     // A copy, since the shared table is const and must not gain a column that belongs to one
@@ -185,8 +202,27 @@
 }
 
 // Written by timer_csv and compared whole by read_timer_csv. Its order must stay that of the
-// printf and scanf formats in those two functions, as nothing else ties the names to the values.
+// printf format in timer_csv and of timer_columns, as nothing else ties the names to the values.
 const char* const timer_header = "level,loss,seed,rtt_us,base_rto_us,rtt_samples,rto_min_us,rto_max_us";
+
+namespace {
+
+// The columns of timer.csv as read_timer_csv reads them; timer_csv writes with a format of its own.
+const std::vector<points_column>& timer_columns() {
+    static const std::vector<points_column> columns = {
+        column("level", &sweep_row::level),
+        column("loss", &sweep_row::loss),
+        column("seed", &sweep_row::seed),
+        column("rtt_us", &sweep_row::rtt_us, 1),
+        column("base_rto_us", &sweep_row::base_rto_us, 1),
+        column("rtt_samples", &sweep_row::rtt_samples),
+        column("rto_min_us", &sweep_row::rto_min_us),
+        column("rto_max_us", &sweep_row::rto_max_us),
+    };
+    return columns;
+}
+
+}  // namespace
 
 std::string timer_csv(std::vector<sweep_row> rows) {
     std::sort(rows.begin(), rows.end(), [](const sweep_row& a, const sweep_row& b) {
@@ -222,11 +258,9 @@
     for (int number = 2; std::getline(in, line); number++) {
         if (line.empty()) continue;
         sweep_row t;
-        // sscanf returns how many values it stored, so a line that is cut short or has text in
-        // place of a number gives less than 8.
-        if (std::sscanf(line.c_str(), "%d,%d,%u,%lf,%lf,%lld,%lld,%lld", &t.level, &t.loss, &t.seed, &t.rtt_us,
-                        &t.base_rto_us, &t.rtt_samples, &t.rto_min_us, &t.rto_max_us) != 8) {
-            *why = path + ":" + std::to_string(number) + ": bad row: " + printable(line, 200);
+        const std::string fault = read_cells(line, timer_columns(), &t);
+        if (!fault.empty()) {
+            *why = path + ":" + std::to_string(number) + ": bad row: " + printable(line, 200) + " (" + fault + ")";
             return false;
         }
         // The search goes on after a match, so each row with this level, loss and seed gets the
@@ -266,18 +300,10 @@
     rows->clear();
     for (int number = 2; std::getline(in, line); number++) {
         if (line.empty()) continue;
-        std::vector<std::string> cells;
-        std::stringstream ls(line);
-        // Splitting with getline gives no cell after a trailing comma, so a line whose last value
-        // is empty comes out one cell short and is refused by the count below.
-        for (std::string cell; std::getline(ls, cell, ',');) cells.push_back(cell);
         sweep_row r;
-        // The count is checked first, which keeps cells[i] in range in the loop; the loop stops at
-        // the first cell its column refuses.
-        bool ok = cells.size() == columns.size();
-        for (size_t i = 0; ok && i < columns.size(); i++) ok = columns[i].read(cells[i], &r);
-        if (!ok) {
-            *why = path + ":" + std::to_string(number) + ": bad row: " + printable(line, 200);
+        const std::string fault = read_cells(line, columns, &r);
+        if (!fault.empty()) {
+            *why = path + ":" + std::to_string(number) + ": bad row: " + printable(line, 200) + " (" + fault + ")";
             return false;
         }
         // A plain grid's file has no x column, so x is set from the loss, its axis, and code that
